Reading one port or salvo condition from a Python `Node` goes through `in_ports`, `out_ports`, `in_salvo_conditions` or `out_salvo_conditions`. Each of these builds a fresh dict holding every entry, so code that looks up names one at a time on a node with many ports does quadratic work.

Please let callers ask a `Node` for a single entry by name, through `find_in_port(name)`, `find_out_port(name)`, `find_in_salvo_condition(name)` and `find_out_salvo_condition(name)`. They should return the matching `Port` or `SalvoCondition`, or `None` when the node has no such name, and refuse a name that is not a str. The four properties should keep behaving as they do now.

A `Node` gives Python its ports and conditions through getters that return whole dicts. `get_out_ports` returns `ports_to_python(value_of(self).out_ports)`, and `ports_to_python` starts from `PyDict_New()` and walks every entry of the `PortMap`, making a key for each. `conditions_to_python` has the same shape for a `ConditionMap`. Nothing is kept between calls, so two reads of the same property build two dicts.

That is the right behaviour for a caller who wants the whole map, because the dict is theirs to change. It is wasteful for a caller who wants one entry. The expression `node.out_ports["x"]` converts every port of the node, picks one and throws the others away.

Take a node with 1000 input ports and a loop that reads `node.in_ports[name]` once for each name. Each pass builds a dict of 1000 entries, so the loop creates 1,000,000 `Port` objects to use 1000 of them. Callers can avoid this by keeping the dict in a local variable, but the property syntax gives no hint that they should. With a look-up on the node itself, the same loop creates 1000 `Port` objects.

The engine's map already supports this. `PortMap` is a `NameMap`, whose `find` takes a `std::string_view`, scans a handful of entries and uses an index of positions beyond that. `find_port` therefore calls `find`, compares the result with `end()`, and converts only the entry it found with `port_to_python`. An empty map causes no trouble, since `find` then returns the same pointer as `end()`.

For conditions I use a plain loop in `find_condition`. `ConditionMap` is an `OrderedMap`, and the existing conversion relies only on iterating over it as name and condition pairs, so I rely on the same thing. The scan is linear in the number of conditions, but each step is a string comparison and creates no Python object. Only the matching condition is converted, and a condition is the expensive part because it carries a term. A node probably has few conditions, so I see no need for anything faster here.

I considered caching the dict on the instance and returning it from the getter each time. That would change what callers get: today each read yields an independent dict, and with a cache one caller's change would show up in another's read. It would also put a container reference inside a `Boxed` object, whose design holds no Python references except strs so that it can do without garbage-collector support. A read-only mapping view would avoid the first problem, but it would need a new class and the property would no longer return a real dict.

I also considered one method taking a side and a name. It would have to accept a `PortType` for ports and something similar for conditions, which adds an argument to check and a second way to be wrong. Four methods that mirror the four properties are easier to find and need only a name. I prefix them with `find_` because `in_port` next to `in_ports` would differ by one letter and be easy to mistype.

A missing name gives `None` rather than an exception. Asking whether a node has a given port is an ordinary question, and `None` cannot be confused with a stored value, because a found entry is always a `Port` or a `SalvoCondition`. `get_dependency_request_config` in the same file already answers `None` for an absent configuration, so this fits how the class speaks. Callers who want a `KeyError` can still index the dict.

The argument goes through the binding's usual helpers. `lookup_name` uses `take_args` with one required parameter called `name`, so `find_in_port("in")` and `find_in_port(name="in")` both work, and a call with no argument gets the usual `TypeError`. `str_arg` then reads the text. This is stricter than a dict: `node.in_ports.get(3)` gives `None`, while `node.find_in_port(3)` raises `TypeError` with "argument 'name': expected str, got int". I prefer that, since a non-str can never name a port and the call is almost certainly a mistake.

Each method reads its argument first and takes the `SharedBorrow` afterwards, for the duration of the look-up and conversion, as the getters do around their conversions. A refused argument therefore never touches the borrow flag. The name is held in a `std::string` local, so the `std::string_view` passed to the helpers stays valid until the method returns.

For a concrete case, take `Node("B", in_ports={"in": Port(), "ctl": Port()})`. Today `node.in_ports["ctl"]` builds a dict with two entries and returns one of its values, and `node.in_ports["x"]` builds the same dict and then raises `KeyError`. With the new methods, `node.find_in_port("ctl")` creates a single `Port`, `node.find_in_port("x")` creates none and returns `None`, and `node.find_out_port("ctl")` also returns `None`, because the output side is a separate map.

The method table currently holds only the `__reduce__` entry and is called `node_pickle_methods`. That name becomes misleading once the table holds look-ups, so it becomes `node_methods`, and the `Py_tp_methods` slot follows. Pickling is unaffected: `kNodeRecipe` still reads its fields through the getters, and the `__reduce__` entry stays in the table. The graph binding uses nodes through `node_or_null` and `node_to_python`, and neither of them changes.

The returned object holds a copy of the engine value, just as the values in the dicts do. Two calls with the same name give two separate Python objects, so callers should not compare them with `is`. If the project ships type stubs, or if the pure-Python front end for PyPy is meant to offer the same surface, both will probably want these four methods too. That still has to be checked, and it does not affect the extension module.

Tests should build a node with distinct entries on both sides and check that each method returns the value its matching property holds under that name. They should also cover an absent name, a name that exists only on the other side, and a node with no ports or conditions at all, each giving `None`. A node with more than eight ports is worth including, because `NameMap` then switches from scanning to its index. Finally, the tests should pin the keyword form and the `TypeError` for a non-str name, and confirm that a node still survives a pickle round trip.

@@ -125,6 +125,23 @@
   return new_boxed(reinterpret_cast<PyObject*>(type), std::move(value)).release();
 }
 
+// The one argument of the look-up methods: the name to look for.
+std::string lookup_name(const char* method, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"name"};
+  const Signature sig{method, kNames, 1};
+  PyObject* argv[1] = {};
+  take_args(sig, args, nargs, kwnames, argv);
+  return str_arg("name", argv[0]);
+}
+
+// The port of that name, or None. Only the port found is converted.
+Ref find_port(const PortMap& ports, std::string_view name) {
+  const auto it = ports.find(name);
+  if (it == ports.end()) return Ref::borrow(Py_None);
+  return port_to_python(it->second);
+}
+
 Ref ports_to_python(const PortMap& ports) {
   Ref dict = check(PyDict_New());
   for (const auto& [name, port] : ports) {
@@ -135,6 +152,14 @@
   return dict;
 }
 
+// The condition of that name, or None. Only the condition found is converted.
+Ref find_condition(const ConditionMap& conditions, std::string_view name) {
+  for (const auto& [condition_name, condition] : conditions) {
+    if (condition_name == name) return salvo_condition_to_python(condition);
+  }
+  return Ref::borrow(Py_None);
+}
+
 Ref conditions_to_python(const ConditionMap& conditions) {
   Ref dict = check(PyDict_New());
   for (const auto& [name, condition] : conditions) {
@@ -160,6 +185,20 @@
   return ports_to_python(value_of(self).out_ports).release();
 }
 
+PyObject* find_in_port(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  const std::string name = lookup_name("find_in_port", args, nargs, kwnames);
+  SharedBorrow hold(as_boxed<vornix::Node>(self).borrow);
+  return find_port(value_of(self).in_ports, name).release();
+}
+
+PyObject* find_out_port(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  const std::string name = lookup_name("find_out_port", args, nargs, kwnames);
+  SharedBorrow hold(as_boxed<vornix::Node>(self).borrow);
+  return find_port(value_of(self).out_ports, name).release();
+}
+
 PyObject* get_in_salvo_conditions(PyObject* self, void*) {
   SharedBorrow hold(as_boxed<vornix::Node>(self).borrow);
   return conditions_to_python(value_of(self).in_salvo_conditions).release();
@@ -168,6 +207,20 @@
 PyObject* get_out_salvo_conditions(PyObject* self, void*) {
   SharedBorrow hold(as_boxed<vornix::Node>(self).borrow);
   return conditions_to_python(value_of(self).out_salvo_conditions).release();
+}
+
+PyObject* find_in_salvo_condition(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  const std::string name = lookup_name("find_in_salvo_condition", args, nargs, kwnames);
+  SharedBorrow hold(as_boxed<vornix::Node>(self).borrow);
+  return find_condition(value_of(self).in_salvo_conditions, name).release();
+}
+
+PyObject* find_out_salvo_condition(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  const std::string name = lookup_name("find_out_salvo_condition", args, nargs, kwnames);
+  SharedBorrow hold(as_boxed<vornix::Node>(self).borrow);
+  return find_condition(value_of(self).out_salvo_conditions, name).release();
 }
 
 PyObject* get_dependency_request_config(PyObject* self, void*) {
@@ -186,6 +239,24 @@
              "Node(name, in_ports=None, out_ports=None, in_salvo_conditions=None, "
              "out_salvo_conditions=None, dependency_request_config=None)\n--\n\n"
              "A processing node in the graph.");
+
+PyDoc_STRVAR(find_in_port_doc,
+             "find_in_port($self, /, name)\n--\n\n"
+             "The input port of that name, or None if the node has none.\n\n"
+             "Unlike in_ports[name], this does not build a dict of all the ports.");
+
+PyDoc_STRVAR(find_out_port_doc,
+             "find_out_port($self, /, name)\n--\n\n"
+             "The output port of that name, or None if the node has none.\n\n"
+             "Unlike out_ports[name], this does not build a dict of all the ports.");
+
+PyDoc_STRVAR(find_in_salvo_condition_doc,
+             "find_in_salvo_condition($self, /, name)\n--\n\n"
+             "The input salvo condition of that name, or None if the node has none.");
+
+PyDoc_STRVAR(find_out_salvo_condition_doc,
+             "find_out_salvo_condition($self, /, name)\n--\n\n"
+             "The output salvo condition of that name, or None if the node has none.");
 
 PyGetSetDef node_getset[] = {
     {"name", guarded<get_name>, nullptr, nullptr, nullptr},
@@ -207,7 +278,14 @@
                                        "dependency_request_config"};
 constexpr ReduceRecipe kNodeRecipe{&ClassRegistry::node, nullptr, kNodeFields};
 
-PyMethodDef node_pickle_methods[] = {
+PyMethodDef node_methods[] = {
+    {"find_in_port", fastcall_kw<find_in_port>(), METH_FASTCALL | METH_KEYWORDS, find_in_port_doc},
+    {"find_out_port", fastcall_kw<find_out_port>(), METH_FASTCALL | METH_KEYWORDS,
+     find_out_port_doc},
+    {"find_in_salvo_condition", fastcall_kw<find_in_salvo_condition>(),
+     METH_FASTCALL | METH_KEYWORDS, find_in_salvo_condition_doc},
+    {"find_out_salvo_condition", fastcall_kw<find_out_salvo_condition>(),
+     METH_FASTCALL | METH_KEYWORDS, find_out_salvo_condition_doc},
     reduce_method<reduce_by_getters<kNodeRecipe>>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -221,7 +299,7 @@
       slot(Py_tp_dealloc, boxed_dealloc<vornix::Node>),
       slot(Py_tp_repr, guarded<node_repr>),
       slot(Py_tp_getset, node_getset),
-      slot(Py_tp_methods, node_pickle_methods),
+      slot(Py_tp_methods, node_methods),
       {0, nullptr},
   };
   PyType_Spec spec = {
